When one of the SM2 or RSA sign and encrypt helpers in the OpenSSL oracle fails, the exception says only "sm2 sign" or "rsa encrypt". That does not tell whether the input has the wrong length, the key is unsuitable or OpenSSL objects to something else, so one has to attach a debugger to find out. Please make the exception text from these four helpers also give the input size and the reasons OpenSSL reports for that operation, without leftovers from earlier calls. If OpenSSL gives no reason, the text should say so. Successful calls must return what they return today.

The four helpers that produce signatures and ciphertexts end in the same way. If the final EVP call does not return 1, they throw a std::runtime_error whose whole text is a fixed label: "sm2 sign", "sm2 encrypt", "rsa sign" or "rsa encrypt". OpenSSL normally records why a call failed in its per-thread error queue, but nothing on these paths reads it, so the explanation is lost exactly when it is needed. The label only repeats what a reader already knows from the test that called the helper.

This matters because the helpers serve as the reference for the virtual key. The tests pass them payloads, secrets and keys and feed the results to the device side. When the oracle itself throws, the first question is whether the test gave it bad input, and the answer is usually a length. PKCS#1 v1.5 encryption needs 11 bytes of overhead, for example, so a 1024-bit key takes at most 117 bytes of message.

I want one local function, Fail, that builds the text and throws. It takes the label and the input size, then drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. I prefer that formatter to ERR_reason_error_string because the latter can return null for some codes, while the former always writes a printable line. The alternative of printing the queue to stderr would separate the reason from the exception that the test framework shows. The exception type stays std::runtime_error, and the text still starts with the old label.

I report the whole queue, oldest entry first, rather than just the last entry. OpenSSL often adds a general entry in an outer layer after the specific one from the inner layer. Also, the RSA helpers and the SM2 encryption do not check the result of their init call, and the RSA helpers ignore the result of setting the padding. If such a step fails, its entry stands in the queue ahead of whatever the final call adds, so reading in order leads to the cause. The SM2 encryption makes two EVP_PKEY_encrypt calls, one for the size and one for the data, so the same reason may appear twice. I accept that, since it is harmless.

The queue has one trap: it keeps entries from earlier calls on the same thread. A verification that is expected to fail probably leaves some behind, and a later failure would then blame the wrong operation. Each of the four helpers therefore has to call ERR_clear_error before its init call. Clearing inside Fail would be too late, because it would discard the very entries I want. The cost is that older entries vanish even when the operation succeeds. The tests I know of look at results and status words, so this should not affect them.

OpenSSL can also return failure without queueing anything, and some versions probably do that when SM2 signing gets a value of the wrong length. In that case the text says that there is no reason from OpenSSL, so nobody suspects that the queue was simply not read. The input size is then the best clue, which is why it is always included.

Take a 1024-bit RSA key and a 118-byte message. Today OsslRsaEncrypt throws "rsa encrypt". With the new lines the text starts with "rsa encrypt (118 bytes): " and continues with OpenSSL's entries, which should include "data too large for key size". A 100-byte message with the same key gives a 128-byte ciphertext before and after. If OsslSm2Sign fails on a 20-byte e, the text changes from "sm2 sign" to one that starts with "sm2 sign (20 bytes)", followed by the queued entries or the remark that there are none.

A test should pin the 118-byte case by checking the start of the text and that something follows it. It should not compare the full line, because codes and wording differ between OpenSSL releases. A second useful check runs a failing verification first and then the same encryption, and expects the same text as without the verification. Beyond that, only the OpenSSL error header has to be included. No signature changes, so callers compile as they do now.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
@@ -76,6 +77,25 @@
 
 Bytes DerSeq(const Bytes& body) { return Cat({{0x30}, DerLen(body.size()), body}); }
 
+// Reports a failed operation: throws its name and input size together with everything OpenSSL has
+// queued, oldest entry first, because the first one is usually the cause and later ones only pass
+// it on. Reading the queue also empties it. Callers must use ERR_clear_error before their first
+// step, or the text could start with leftovers of an earlier call, such as a verification that was
+// meant to fail.
+[[noreturn]] void Fail(const char* what, size_t inputSize) {
+  std::string text = what;
+  text += " (" + std::to_string(inputSize) + " bytes)";
+  // A call can fail without queueing anything. The size is then the only clue.
+  if (ERR_peek_error() == 0) text += ": no reason from OpenSSL";
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += ": ";
+    text += line;
+  }
+  throw std::runtime_error(text);
+}
+
 // Takes over the builder and frees it, also when it throws, so callers must not touch it
 // afterwards. The returned key belongs to the caller. The steps are not checked one by one; a key
 // that is still null at the end stands for a failure in any of them.
@@ -138,8 +158,9 @@
   // call replaces len with the size really used.
   Bytes der(128);
   size_t len = der.size();
+  ERR_clear_error();
   if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_sign(ctx, der.data(), &len, e.data(), e.size()) != 1)
-    throw std::runtime_error("sm2 sign");
+    Fail("sm2 sign", e.size());
   EVP_PKEY_CTX_free(ctx);
   const uint8_t* p = der.data();
   Bytes seq = Tlv(p, der.data() + len, 0x30);
@@ -151,12 +172,13 @@
 Bytes OsslSm2Encrypt(EVP_PKEY* pub, const Bytes& msg) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr);
   size_t len = 0;
+  ERR_clear_error();
   EVP_PKEY_encrypt_init(ctx);
   // With a null output the call reports an upper bound for the size. The second call sets len to
   // the true size, which the parser then uses as its end.
   EVP_PKEY_encrypt(ctx, nullptr, &len, msg.data(), msg.size());
   Bytes der(len);
-  if (EVP_PKEY_encrypt(ctx, der.data(), &len, msg.data(), msg.size()) != 1) throw std::runtime_error("sm2 encrypt");
+  if (EVP_PKEY_encrypt(ctx, der.data(), &len, msg.data(), msg.size()) != 1) Fail("sm2 encrypt", msg.size());
   EVP_PKEY_CTX_free(ctx);
   const uint8_t* p = der.data();
   Bytes seq = Tlv(p, der.data() + len, 0x30);
@@ -234,9 +256,11 @@
   // 1024-bit key.
   Bytes sig(512);
   size_t len = sig.size();
+  // The next two steps are not checked, but a failure in them is queued and so shows up in the text.
+  ERR_clear_error();
   EVP_PKEY_sign_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  if (EVP_PKEY_sign(ctx, sig.data(), &len, payload.data(), payload.size()) != 1) throw std::runtime_error("rsa sign");
+  if (EVP_PKEY_sign(ctx, sig.data(), &len, payload.data(), payload.size()) != 1) Fail("rsa sign", payload.size());
   EVP_PKEY_CTX_free(ctx);
   sig.resize(len);
   return sig;
@@ -246,11 +270,13 @@
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr);
   Bytes out(512);
   size_t len = out.size();
+  ERR_clear_error();
   EVP_PKEY_encrypt_init(ctx);
   // This padding is random, so encrypting the same message twice gives different bytes. Tests have
   // to compare what is decrypted, not the ciphertext.
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  if (EVP_PKEY_encrypt(ctx, out.data(), &len, msg.data(), msg.size()) != 1) throw std::runtime_error("rsa encrypt");
+  // The padding takes 11 bytes, so a 1024-bit key accepts at most 117 bytes of message.
+  if (EVP_PKEY_encrypt(ctx, out.data(), &len, msg.data(), msg.size()) != 1) Fail("rsa encrypt", msg.size());
   EVP_PKEY_CTX_free(ctx);
   out.resize(len);
   return out;
